The song block tests try bad input almost only at the reading end, and they cut the block short at just two lengths. Nothing checks what is saved when a song carries a tempo or first beat that is not a number, a beat out of order, or more beats than the block may hold. Such a show should still open, with only the bad value lost. Please cover that, a block cut at any length, a block whose stated size is wrong, an earlier version, a first beat that is not a number, and a song in which no beat was found.

The table for damaged blocks starts from a good block and spoils it, either by cutting bytes off the end or by writing over some of them. That covers a later version, an unknown flag, a path that is too long, a tempo that is not a number, and beats that are too many or out of order. All of these are faults on the reading side. None of the rows asks what the writer does when the link it is given already holds such a value.

That matters because the two ends depend on each other. The header of songBlock says that encode writes a tempo, time or beat no reader would take back as not known, meaning 0 or left out, and that it treats beats past kMaxBeats the same way. If that promise broke, a single stray NaN from an analysis would produce a file whose song block is refused on the next load, and the user would lose the whole link instead of one number.

The rows "tempo not a number" and "beats out of order" already establish that the reader refuses both faults. So I can state what the writer must do with them. A link with a NaN tempo has to come back with tempo 0 and everything else intact. A link with the beats 2000, 500, 2500 has to come back with 2000 and 2500, because 500 is the beat that breaks the order.

I want these checks to go through written and read, not through encode alone. Comparing encoded bytes would fix the layout a second time and would not show that a reader accepts the result. A full trip shows what counts: no error, no songDamaged, and a link equal to the expected one. Each row therefore holds the song given and the song kept, and the test compares whole links, so a neighbouring field that got lost would also show.

The beat limit needs a row of its own. I fill a link with kMaxBeats + 1 beats, one per millisecond starting at 1. With kMaxBeats at 16384 the last beat lies at 16385 ms, well inside the song's 25000 ms, so the count is the only thing wrong with it. The expected link is the same one without its last beat. This also shows that a block holding exactly the limit is still read, which an off-by-one on either side would break.

Cuts are the second gap. The last beat in the damaged table starts at offset 68 and takes 8 bytes, so the block is 76 bytes long, and the table cuts it by 74 and by 1. That leaves 2 bytes in one case and 75 in the other. A cut inside the size, the path or the beat count is not tried. One row per length would swamp the table, so a loop over every length from 1 to one short of the whole suits it better, calling startsBlock and decode directly. Each of those prefixes must still be recognised as the beginning of a song block, and none may decode.

I leave length 0 out of that loop. With no bytes at all there is no block to recognise, and the header does not settle what startsBlock should say there. Each pass uses a fresh songLink, since the header promises that the link is left empty and says nothing clear about one that was already filled. The loop also needs a guard against passing for the wrong reason, so the whole block is decoded first and must equal kClicks. A near miss such as SONGBOOK, which shares its first four letters with the tag, must not be taken for a block.

The stated size belongs in the existing table, because it is an ordinary overwrite at offset 8, right after the eight-byte tag. The good value is 64, the 76 bytes minus the tag and the size itself. A size of -1 is nonsense, 65 claims a byte the file does not have, and 63 leaves the second beat one byte short. All three have to be refused. For 63 this holds whether the reader objects to the leftover byte or to the beats that no longer fit.

Two more rows complete that table. Version 0 is the counterpart of the later version already tried, and the header accepts only blocks of this version. A NaN at offset 48 spoils the first beat in the way the tempo row spoils offset 40. The header groups times with tempos among the values a reader refuses, so I expect the same outcome, and the writing test covers the same fault from the other end.

Finally, 0 as a tempo is a legitimate value meaning that no beat was found, and the row that writes a bad tempo as 0 relies on it being readable. A round trip of a song with a length, but with no tempo, first beat or beats, pins that down by itself. If it ever fails, the cause is then clear without untangling it from the NaN case. The only new include is the standard limits header, for quiet_NaN, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <limits>
 
 Q_DECLARE_METATYPE(songLink)
 
@@ -47,6 +48,9 @@
     void roundTrips();
     void damagedBlocks_data();
     void damagedBlocks();
+    void cutBlocks();
+    void unreadableValues_data();
+    void unreadableValues();
     void paths();
 };
 
@@ -58,6 +62,8 @@
     QTest::newRow("no song") << songLink() << true;
     QTest::newRow("after the fixtures") << kClicks << true;
     QTest::newRow("right after the rows") << kClicks << false;
+    QTest::newRow("no beat found")
+        << songLink{QStringLiteral("music/clicks.wav"), 25000, 0, 0, false, false, {}} << true;
     QTest::newRow("set by hand, absolute")
         << songLink{QStringLiteral("/home/林/音乐/歌.flac"), 25000, 127.95, 13.5, true, true, {}}
         << true;
@@ -87,10 +93,17 @@
 
     QTest::newRow("cut in its tag") << 74 << 0 << QByteArray();
     QTest::newRow("one byte short") << 1 << 0 << QByteArray();
+    // The size of the whole block is 64 (0x40): the bytes after the tag and the size itself.
+    QTest::newRow("size below zero") << 0 << 8 << QByteArray::fromHex("ffffffff");
+    QTest::newRow("size one too large") << 0 << 8 << QByteArray::fromHex("00000041");
+    QTest::newRow("size one too small") << 0 << 8 << QByteArray::fromHex("0000003f");
+    QTest::newRow("earlier version") << 0 << 12 << QByteArray(1, '\0');
     QTest::newRow("later version") << 0 << 12 << QByteArray("\x02");
     QTest::newRow("unknown flag") << 0 << 13 << QByteArray("\x04");
     QTest::newRow("path longer than the block") << 0 << 14 << QByteArray("\x7f\xff");
     QTest::newRow("tempo not a number") << 0 << 40 << QByteArray::fromHex("7ff8000000000000");
+    QTest::newRow("first beat not a number")
+        << 0 << 48 << QByteArray::fromHex("7ff8000000000000");
     QTest::newRow("more beats than bytes") << 0 << 56 << QByteArray::fromHex("00000003");
     QTest::newRow("beats out of order") << 0 << 68 << QByteArray::fromHex("407f400000000000");
     QTest::newRow("garbage") << 0 << 12 << QByteArray(64, '\xa5');
@@ -115,6 +128,61 @@
     QCOMPARE(back.show.rows.cell(0, 3), quint16(200));
 }
 
+// Cut at any length, a block is still known for a song block, but not decoded.
+void tst_songblock::cutBlocks()
+{
+    const QByteArray whole = songBlock::encode(kClicks);
+    songLink song;
+    QVERIFY(songBlock::decode(whole, song));
+    QVERIFY(song == kClicks);
+    for (int size = 1; size < whole.size(); ++size) {
+        const QByteArray bytes = whole.left(size);
+        songLink cut;
+        QVERIFY2(songBlock::startsBlock(bytes), qPrintable(QString::number(size)));
+        QVERIFY2(!songBlock::decode(bytes, cut), qPrintable(QString::number(size)));
+        QVERIFY(cut == songLink());
+    }
+    QVERIFY(!songBlock::startsBlock(QByteArray("SONGBOOK")));
+}
+
+void tst_songblock::unreadableValues_data()
+{
+    QTest::addColumn<songLink>("song");
+    QTest::addColumn<songLink>("kept");
+
+    songLink song = kClicks;
+    songLink kept = kClicks;
+    song.tempoBpm = std::numeric_limits<double>::quiet_NaN();
+    kept.tempoBpm = 0;
+    QTest::newRow("tempo not a number") << song << kept;
+
+    song = kept = kClicks;
+    song.firstBeatMs = std::numeric_limits<double>::quiet_NaN();
+    kept.firstBeatMs = 0;
+    QTest::newRow("first beat not a number") << song << kept;
+
+    song = kClicks;
+    song.beats = {2000, 500, 2500};
+    QTest::newRow("beat out of order") << song << kClicks;
+
+    song.beats.clear();
+    for (int i = 0; i <= songBlock::kMaxBeats; ++i)
+        song.beats.append(i + 1);
+    kept = song;
+    kept.beats.removeLast();
+    QTest::newRow("one beat too many") << song << kept;
+}
+
+// What no reader would take back is written as not known; the rest of the link is kept.
+void tst_songblock::unreadableValues()
+{
+    QFETCH(songLink, song);
+    QFETCH(songLink, kept);
+    const dmxFormat::readResult back = read(written(showWith(song)));
+    QVERIFY(back.error.isEmpty() && !back.fixturesDamaged && !back.songDamaged);
+    QVERIFY(back.show.song == kept);
+}
+
 // Relative where the song moves with the show's folder, absolute where it cannot.
 void tst_songblock::paths()
 {
